The topic filter tests check judge() directly only for whether a title is a disaster. The excluded, not_included and kept verdicts should be pinned too, along with any() and left_out(), so that a wrong reason or total cannot slip through unnoticed.

The board-title test reduces each verdict to a bool by comparing judge() with TopicVerdict::disaster. For a title that should be kept, a result of excluded or not_included passes just as well as kept. The table loop does check the three counters of filter_topics, but those are sums over all titles and do not show which title got which verdict. The loop also never asks options.any() or result.left_out(), although both are public members of the structs it already holds.

I prefer a separate test for the verdicts over widening the board-title table. That table is about the built-in disaster words, and its filter has no reason to return excluded or not_included. The new test uses one filter with all three reasons active and compares the full TopicVerdict. The title 今日发布会现场发生地震 holds an included word, an excluded word and a disaster, so it must give disaster. 新手機发布会 holds the included 新 but also the excluded 发布会, so it must give excluded. With the present comparison, that second title gives false whether judge() returns excluded or kept; with the new one, only excluded passes.

All four titles go through the same TopicFilter object, and this is deliberate. The class keeps its match list as a mutable member, so a match left over from the disaster title would show up as a wrong verdict on a later one. The plain 今日天气 comes last and must still be kept.

In the loop, the expected values can come from what each case already states, so the table needs no new column. If six titles go in and three are expected back, left_out() must be 3 and any() must be true; if all six come back, left_out() must be 0 and any() false. The any() check relies on every filtering case dropping at least one title. A filter may legitimately match nothing, so I state that condition in a comment for whoever adds a case later.

@@ -53,6 +53,9 @@
         const FilteredTopics result = filter_topics(titles, c.options);
         EXPECT_EQ(result.kept, c.kept) << i;
         EXPECT_EQ(result.seen, titles.size()) << i;
+        EXPECT_EQ(result.left_out(), titles.size() - c.kept.size()) << i;
+        // Every case here that filters at all leaves some title out.
+        EXPECT_EQ(c.options.any(), c.kept.size() < titles.size()) << i;
         EXPECT_EQ(std::make_tuple(result.disasters, result.excluded, result.not_included),
                   std::make_tuple(c.disasters, c.excluded, c.not_included))
             << i;
@@ -126,5 +129,23 @@
     }
 }
 
+// One filter judges title after title: the first reason counts, and no match carries over.
+TEST(TopicFilter, JudgesEachTitleByItsFirstReason) {
+    const TopicFilter filter(
+        {.avoid_disasters = true, .excluded = texts({"发布会"}), .included = texts({"今日", "新"})});
+    const struct {
+        const char* title;
+        TopicVerdict verdict;
+    } cases[] = {
+        {"今日发布会现场发生地震", TopicVerdict::disaster},
+        {"新手機发布会", TopicVerdict::excluded},
+        {"明星ＡＢＣ同框", TopicVerdict::not_included},
+        {"今日天气", TopicVerdict::kept},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.judge(from_utf8(c.title)), c.verdict) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
